The office load test kills the server only once and looks at the stored data only at the end. A fault in a second recovery therefore goes unseen, and a loss cannot be traced to an outage. If a user program dies before making its saves, or the server does not come back, the wait for those saves never ends.

Let the server die several times within the same working time. After each stretch of work, check that what users were told is kept, and after each outage that somebody was told of it. Give up on the wait with a message naming the user. Report figures per stretch.

The test lets ten users work, calls `server.kill()` and `server.startAgain()`, lets them work again, and then compares what they were told with what is stored. That covers exactly one crash recovery. A second crash is a different situation, because both the server's files and the users' connections have then already been through one recovery. A user program that reconnects properly once but keeps some stale state would pass today.

The comparison also comes late. `expectKept` runs only after every user has finished, so a missing tank says nothing about when it disappeared. With several kills that would be worse, since any of them could be to blame. I want the comparison after each stretch of work, with the number of kills so far in the failure message.

The wait in `letWork` has a weakness of its own. Its loop goes on while any user has `savesSince` below `savesEach`, and nothing else ends it. Suppose user3 crashes after 4 saves in a stretch where `savesEach` is 15. Its `savesSince` stays at 4, `all_of` stays false, and the loop spins for ever. The same happens to all ten users if the server does not come back. With more kills there are more chances to end up there, so this has to be solved together with the repetition.

I let `letWork` return a `testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. In the example above, the loop sees that user3 no longer runs and has too few saves, and the message begins "user3 has ended after 4 of 15 saves", followed by the failures that user3 was told. Calling `ADD_FAILURE` inside a void function would record the failure, but the test would still need some other signal to stop.

The condition for an ended program is deliberately narrow. A user that has ended but already has its 15 saves does not fail here, because the present loop would also accept it, and `finish` judges the exit afterwards. The check comes after `listen`, so lines that the program wrote just before it ended are counted first. Only a wait that could never have succeeded is cut short by this condition.

A program that still runs but makes no progress needs a time limit instead. I allow 120000 ms beyond the length of the stretch. Fifteen saves per user should take a small fraction of that even on a busy machine, so the limit should not turn a slow run into a failure. A tighter limit would in effect be a performance requirement, which this test does not set out to check.

There is a subtler point in how saves are attributed to a stretch. `letWork` sets `savesSince` to 0 and then reads whatever is waiting in the pipes. While `server.kill()` is at work, the users keep saving and nobody reads their output. If one of them has 16 saves waiting in its pipe, the present second call counts all 16 and regards that user as working again, although none of them happened after the restart.

So `killAndRestart` listens to each user once between the kill and the restart. Those 16 saves are then read before the counter is reset, and the user has to save again on the restarted server. I assume that `kill` returns only once the server is dead, which its use here suggests. A single line could still arrive after that short listen, but it could not stand in for fifteen saves.

The check that somebody noticed the crash becomes stricter. At present it adds up the number of different failure texts per user over the whole run, so a failure told before the kill satisfies it. I compare the total number of failures told before each kill with the total after the following stretch, and require it to have grown. This implies the present check, so nothing is loosened. It does not prove that the failure was about the server, just as the present one does not.

Comparing while users are still saving is safe because of the order. The told data is already in memory when `Stored` runs its queries, so the database can only be ahead of it. The size comparison accepts a stored size larger than the told one, so a later sizing does no harm either. The `Stored` object lives inside the loop body, so its connection is closed before the next kill. The checks on `TankNo` stay at the end, when everybody has finished, because I would first have to check whether numbering is dense at every moment in between.

I keep the total working time unchanged. Today there are two periods of 1500 ms in an ordinary run, or 30000 ms in an endurance run. Three kills give four stretches, and with 750 ms and 15000 ms each, the sums remain 3000 ms and 60000 ms. Each stretch still lasts until every user has its 15 saves, so a shorter stretch does not weaken that requirement. The extra restarts and comparisons do add something to the run.

The report needs to follow, since one median over the whole run hides how work resumes after an outage. I keep the summary line with its wording and add a line for each stretch, with the number of saves, the rate, the time until the last user had saved once, and the same three time figures. The percentile code moves to `timesOf`, so that both kinds of line use it. For 101 times it still picks index 95 for 95 %.

The time until everybody has saved is reported and not checked. It is measured when `letWork` hears the first save of a user, and listening goes round all users with up to 20 ms of waiting for each, so it is only a rough figure. The stretch figures also leave out the saves read between a kill and the restart and those read during `finish`, while the summary still includes them. The stretch lines therefore need not add up to the summary, which is fine for output meant for a reader.

What the test should pin down afterwards is this: after every one of the three outages each user saves again, somebody has been told of a failure, and all that was told so far is stored. The comparison before the first kill is useful too, because a loss there cannot be blamed on a crash. The `SCOPED_TRACE` text tells these cases apart. The final comparison stays, since it also covers what users were told while they finished.

@@ -1,5 +1,5 @@
-// Ten users of an office at once, the server killed and started again meanwhile: every save of which a user
-// was told is there once, and the tanks of a job are numbered without a gap or a double.
+// Ten users of an office at once, the server killed and started again several times meanwhile: every save of
+// which a user was told is there once, and the tanks of a job are numbered without a gap or a double.
 
 #include "tests/support/OfficeDatabase.h"
 #include "tests/support/Rounds.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,9 @@
         while (process.canReadLine())
             take(QString::fromUtf8(process.readLine()).trimmed().split(' '));
     }
+
+    /// Whether the program still runs. Once it does not, listen takes all that is left.
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
 
     /// Lets the user finish the save at work. Returns whether the program ended in order.
     bool finish() {
@@ -94,18 +100,62 @@
 
 using Users = std::vector<std::unique_ptr<LoadUser>>;
 
-/// Lets everybody work until each has saved some more, and for some time at least.
-void letWork(const Users& users, int savesEach, int milliseconds) {
-    // Returns only when the time has passed and each user has made savesEach saves since the call,
+/// What everybody was told in one stretch of work, before, between or after the kills.
+struct Stretch {
+    std::vector<int> microseconds; // of each save
+    qint64 milliseconds = 0;       // how long the stretch lasted
+    qint64 everybodySaved = 0;     // milliseconds until the last user had saved once
+};
+
+/// Lets everybody work until each has saved some more, and for some time at least. Fails if a user ends too
+/// early or gets nowhere.
+testing::AssertionResult letWork(const Users& users, int savesEach, int milliseconds, Stretch& stretch) {
+    // Succeeds only when the time has passed and each user has made savesEach saves since the call,
     // whichever is later.
+    constexpr int grace = 120000; // milliseconds beyond that time, far more than the saves need
     QElapsedTimer clock;
     clock.start();
     for (const auto& user : users)
         user->savesSince = 0;
     const auto hasSaved = [&](const auto& user) { return user->savesSince >= savesEach; };
-    while (clock.elapsed() < milliseconds || !std::ranges::all_of(users, hasSaved))
-        for (const auto& user : users)
+    while (clock.elapsed() < milliseconds || !std::ranges::all_of(users, hasSaved)) {
+        const bool isLate = clock.elapsed() > milliseconds + grace;
+        for (const auto& user : users) {
+            const bool hadNone = user->savesSince == 0;
             user->listen();
+            if (hadNone && user->savesSince > 0)
+                stretch.everybodySaved = clock.elapsed();
+            // A user that has ended will never save again, so waiting on would last for ever.
+            if (!hasSaved(user) && (isLate || !user->isRunning()))
+                return testing::AssertionFailure()
+                       << user->name.toStdString() << (user->isRunning() ? " is stuck" : " has ended")
+                       << " after " << user->savesSince << " of " << savesEach
+                       << " saves; failures told: " << user->failures.keys().join(", ").toStdString();
+        }
+    }
+    stretch.milliseconds = clock.elapsed();
+    for (const auto& user : users) {
+        const std::vector<int>& times = user->microseconds;
+        stretch.microseconds.insert(stretch.microseconds.end(), times.end() - user->savesSince, times.end());
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Kills the server while everybody works, and starts it again.
+void killAndRestart(const OfficeServer& server, const Users& users) {
+    server.kill();
+    // Saves made before the kill may still wait to be read. Taken now, they do not count as made after it.
+    for (const auto& user : users)
+        user->listen();
+    server.startAgain();
+}
+
+/// How many failures everybody together has been told.
+int failuresTold(const Users& users) {
+    int told = 0;
+    for (const auto& user : users)
+        told = std::accumulate(user->failures.cbegin(), user->failures.cend(), told);
+    return told;
 }
 
 /// What is stored, as a user sees it.
@@ -156,7 +206,21 @@
     }
 }
 
-void report(const Users& users, const Stored& stored, qint64 milliseconds) {
+/// How long saves take, in words. There must be at least one.
+std::string timesOf(std::vector<int> times) {
+    std::ranges::sort(times);
+    // Picks the time at part × (n − 1) of the sorted list and turns microseconds into
+    // milliseconds; with 101 times, .95 picks index 95.
+    const auto at = [&](double part) {
+        return double(times[size_t(part * double(times.size() - 1))]) / 1000;
+    };
+    std::ostringstream text;
+    text << at(.5) << " ms in the median, " << at(.95) << " ms for 95 %, " << at(1) << " ms at most";
+    return text.str();
+}
+
+void report(const Users& users, const Stored& stored, const std::vector<Stretch>& stretches,
+            qint64 milliseconds) {
     std::vector<int> times;
     qsizetype told = 0;
     QHash<QString, int> failures;
@@ -166,17 +230,20 @@
         for (auto failure = user->failures.cbegin(); failure != user->failures.cend(); ++failure)
             failures[failure.key()] += failure.value();
     }
-    std::ranges::sort(times);
-    // Picks the time at part × (n − 1) of the sorted list and turns microseconds into
-    // milliseconds; with 101 times, .95 picks index 95.
-    const auto at = [&](double part) {
-        return double(times[size_t(part * double(times.size() - 1))]) / 1000;
-    };
     std::cout << users.size() << " users, " << milliseconds / 1000 << " s: " << times.size()
               << " saves told, " << double(times.size()) * 1000 / double(milliseconds) << " a second; "
               << told << " jobs and tanks told, "
               << stored.tanks.size() + stored.jobs.size() - sharedJobs.size() << " stored; a save takes "
-              << at(.5) << " ms in the median, " << at(.95) << " ms for 95 %, " << at(1) << " ms at most\n";
+              << timesOf(times) << '\n';
+    // Saves read during a kill or while the users finish belong to no stretch, only to the sum above.
+    for (size_t kills = 0; kills < stretches.size(); ++kills) {
+        const Stretch& stretch = stretches[kills];
+        const size_t saves = stretch.microseconds.size();
+        std::cout << "  after " << kills << " kills: " << saves << " saves told, "
+                  << double(saves) * 1000 / double(stretch.milliseconds)
+                  << " a second; everybody had saved after " << stretch.everybodySaved
+                  << " ms; a save takes " << timesOf(stretch.microseconds) << '\n';
+    }
     for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
         std::cout << "  " << failure.value() << " times told: " << failure.key().toStdString() << '\n';
 }
@@ -186,7 +253,8 @@
 TEST(OfficeLoad, TenUsersLoseNothingWhenTheServerIsKilled) {
     constexpr int userCount = 10;
     constexpr int savesEach = 15;
-    const int half = roundCount(1500, 30000); // milliseconds before the kill, and after it
+    constexpr int killCount = 3;
+    const int length = roundCount(750, 15000); // milliseconds of each stretch before, between and after kills
     OfficeServer server(OfficeServer::Of::Test);
     OfficeDatabase office(server);
     for (const QString& job : sharedJobs)
@@ -198,23 +266,29 @@
     Users users;
     for (int i = 1; i <= userCount; ++i)
         users.push_back(std::make_unique<LoadUser>(office, QString("user%1").arg(i)));
-    letWork(users, savesEach, half);
-    // Killing between two work periods catches users in the middle of saves.
-    server.kill();
-    server.startAgain();
-    letWork(users, savesEach, half);
+    std::vector<Stretch> stretches(killCount + 1);
+    for (int kills = 0; kills <= killCount; ++kills) {
+        SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+        const int failuresBefore = failuresTold(users);
+        // The users do not pause between two stretches, so a kill there catches them in the middle of saves.
+        if (kills > 0)
+            killAndRestart(server, users);
+        ASSERT_TRUE(letWork(users, savesEach, length, stretches[size_t(kills)]));
+        if (kills > 0) {
+            EXPECT_GT(failuresTold(users), failuresBefore) << "nobody was told that the server died";
+        }
+        // Everybody goes on saving meanwhile, but what has been told by now must be there already.
+        const Stored soFar(office);
+        for (const auto& user : users)
+            expectKept(*user, soFar);
+    }
     for (const auto& user : users)
         EXPECT_TRUE(user->finish());
     const qint64 milliseconds = clock.elapsed();
 
     Stored stored(office);
-    int failures = 0;
-    for (const auto& user : users) {
+    for (const auto& user : users)
         expectKept(*user, stored);
-        // Counts the different failure texts per user, not how often each came.
-        failures += int(user->failures.size());
-    }
-    EXPECT_GT(failures, 0) << "nobody was told that the server died";
     // Per job the TankNo values must run from 1 to the count with no double: 1,2,3 passes, while
     // 1,3,4 or 1,2,2 fails.
     EXPECT_EQ(
@@ -229,5 +303,5 @@
     EXPECT_EQ(
         stored.value("SELECT count(*) FROM tblJobData WHERE JobID NOT IN (SELECT JobID FROM tblJobHeader)"),
         "0");
-    report(users, stored, milliseconds);
-}
+    report(users, stored, stretches, milliseconds);
+}
